The copy spool can leave its temporary file on disk, with the descriptor still open, when file work is interrupted. If the task is cancelled, no blocking thread can be started or the runtime goes away while the file is being created, flushed or removed, the file can end up belonging to nobody. These files hold a copy of the user's source, so they must go with the spool at the latest. A spool whose write failed must also refuse later chunks, even if its discard is interrupted. Exceptions should still reach the caller; a take interrupted before flushing may be repeated.

The weak point is who owns the spool file while blocking work is pending. CopySpoolFile is a plain struct with a path, a descriptor and a buffer, and it has no destructor that cleans up. The safety net is the destructor of CopySpool, which probably drops whatever state.file still holds. Any moment in which the file exists but is not in state.file is therefore a moment in which nobody will remove it.

The present code creates that moment three times. take_spooled_file moves the file into a local variable, resets state.file and then awaits the flush. copy_spool_discard does the same before it awaits the removal. On creation, the file travels back from the blocking thread inside a Created value and reaches state.file only after the coroutine has resumed.

These awaits can end without the normal continuation. spawn_blocking rethrows a std::system_error when no thread for blocking work can be started. An Asio coroutine that has been cancelled throws operation_aborted at its next co_await by default, and a coroutine parked in a runtime that is being destroyed has its frame dropped. In each case the local CopySpoolFile disappears without closing its descriptor or removing its path. Discarding is what a cancelled copy needs most, so the cleanup is exposed to exactly the event that calls for it.

Take a spool of size 10 that has accepted all 10 bytes, and a take whose task is cancelled just after the lock was acquired. Under the present lines, state.file is already empty when co_await spawn_blocking throws, so the local file object dies with an open descriptor and the temporary file stays in the folder. When the spool is later destroyed, its state holds no file to drop. Under the new lines the same exception leaves state.file in place, and the spool still has the path and the descriptor it needs to clean up.

create_spool_file has a smaller variant of the same fault inside the blocking job itself. It opens the file first and reserves kCopySpoolBufferBytes afterwards. If that reservation throws std::bad_alloc, the descriptor is open and the file exists, but the only record of them is a local variable that is being unwound. Reserving the buffer before open removes this case, because what follows a successful open is only a move into the slot.

I want one rule for all of this: the file stays in state.file from its creation until it has been removed or its path is handed over. For creation, the blocking job receives a reference to state.file and fills it directly, so the result no longer has to survive the trip back to the coroutine. The function then only needs to return a failure text, which is the convention the write and flush helpers already follow, and Created has no purpose any more. Working on state from the blocking thread is safe for the reason the write step already gives: the mutex is held until the call ends.

The obvious alternative is a guard class that owns a CopySpoolFile and drops it in its destructor. It would work, but it would add a second owner beside the spool and need a release step at each hand-over. Its destructor would also do the removal on whichever thread unwinds the coroutine. Giving CopySpoolFile itself a destructor is not possible without touching the header. Keeping the file where it already lives needs no new type.

For the discard, this means state.file is reset after the removal instead of before it. If the await throws, disabled is already true and the file is still recorded, so a later discard tries again and the destructor remains the last resort. If the removal has run but the frame is dropped before the reset, drop_file may run twice on the same object. That is harmless: the first run sets fd to -1, and the second removal goes through an error_code that is ignored. I extend the comment in drop_file, since this property now matters.

For the take, the flush works on the file inside state, and only a successful flush moves the path out and resets the slot. A failed flush sets disabled and then goes through copy_spool_discard instead of having its own removal lambda. A side effect is that a take interrupted before its flush started leaves a complete spool behind, so a second take can still succeed. Under the present lines that second take finds no file and returns nullopt. I consider the new result correct, because no bytes have been lost at that point.

The failed write needs one more line. copy_spool_discard sets disabled in its own body, but a cancelled coroutine can throw at the co_await before that body runs. Suppose a write at offset 4194304 fails after some of its bytes have reached the file, and the task is cancelled at the same time. Today disabled stays false and written stays at 4194304, so another chunk at that offset would be accepted behind bytes of unknown extent. Setting disabled before the await closes this. The upload code probably installs a fresh spool for each attempt, but the state should not depend on that.

What does not change is how interruptions are reported. I do not catch the exceptions, because swallowing operation_aborted would let a cancelled task run on. The cost is that after an interrupted discard the descriptor stays open until the next discard or the end of the spool, which is bounded, unlike today. Callers in the hashing and upload code use the same functions with the same signatures, and the ordinary results for complete, incomplete and discarded spools are as before.

A test should cancel a coroutine that holds the spool's mutex and then awaits copy_spool_discard or a flush, release the last handle and check that the folder is empty. Another should interrupt a take before its flush, take again and compare the content of the returned file with the source. It is also worth checking that a file handed over successfully still exists after the spool has been destroyed, since the reset of state.file now comes after the flush. The reservation failure is hard to provoke, so I would rely on the order of the statements there.

@@ -48,38 +48,32 @@
 // Closes and removes the file; a failed removal is ignored.
 void drop_file(CopySpoolFile& file) {
   // The check lets this run after flush_and_close, which has closed the descriptor and set it to
-  // -1.
+  // -1. It also makes a second run harmless: an interrupted discard can leave a dropped file in the
+  // state, where the destructor finds it again.
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
   std::error_code ec;
   std::filesystem::remove(file.path, ec);
 }
 
-struct Created {
-  std::optional<CopySpoolFile> file;
-  std::string failure;
-};
-
-Created create_spool_file(const std::filesystem::path& dir) {
-  Created out;
+// Creates a new file under dir and puts it into slot; the failure text, or empty. The slot is the
+// spool's own, so the file has an owner as soon as it exists, even if the waiting coroutine never
+// resumes.
+std::string create_spool_file(const std::filesystem::path& dir, std::optional<CopySpoolFile>& slot) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    out.failure = ec.message();
-    return out;
-  }
+  if (ec) return ec.message();
   CopySpoolFile file;
   file.path = dir / new_uuid_text();
+  // Reserved before the file is opened: a failed allocation then leaves no file and no descriptor
+  // behind.
+  file.buffer.reserve(kCopySpoolBufferBytes);
   // O_EXCL makes an existing name fail instead of writing into another file, and mode 0600 keeps
   // the content to the owner.
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file.fd < 0) {
-    out.failure = errno_text(errno);
-    return out;
-  }
-  file.buffer.reserve(kCopySpoolBufferBytes);
-  out.file = std::move(file);
-  return out;
+  if (file.fd < 0) return errno_text(errno);
+  slot = std::move(file);
+  return {};
 }
 
 // Adds the chunk behind the buffered bytes, writing the buffer out when it would overflow.
@@ -144,15 +138,15 @@
     co_return;
   }
   if (!state.file) {
-    auto create = [dir = spool->dir] { return create_spool_file(dir); };
-    auto created = co_await spawn_blocking(std::move(create));
-    if (!created.file) {
+    // Fills state.file on the blocking thread; the mutex held here keeps everyone else away from it.
+    auto create = [&dir = spool->dir, &slot = state.file] { return create_spool_file(dir, slot); };
+    auto failure = co_await spawn_blocking(std::move(create));
+    if (!failure.empty()) {
       QV_LOG_WARN(kLogTarget, "copy spool: create temp file under {} failed: {}, falling back to double download",
-                  spool->dir.string(), created.failure);
+                  spool->dir.string(), failure);
       state.disabled = true;
       co_return;
     }
-    state.file = std::move(created.file);
   }
   // Works on a pointer into state and on the caller's bytes. Both must last until the blocking
   // call ends: the mutex held here keeps the file in place, and the caller must keep the chunk
@@ -161,6 +155,9 @@
   auto failure = co_await spawn_blocking(std::move(write));
   if (!failure.empty()) {
     QV_LOG_WARN(kLogTarget, "copy spool: write failed at {}: {}, falling back to double download", offset, failure);
+    // Part of the bytes may be in the file. Set here because a cancelled coroutine throws at the
+    // co_await, before the discard gets to set it.
+    state.disabled = true;
     co_await copy_spool_discard(state);
     co_return;
   }
@@ -179,20 +176,21 @@
   // Reached for a source of size zero, which never creates a file, and by a second take after a
   // hand-over, since written still equals size.
   if (!state.file) co_return std::nullopt;
-  auto file = std::move(*state.file);
-  // Emptying the slot moves ownership to the local file, so the spool's destructor cannot delete
-  // the path that is returned.
-  state.file.reset();
-  auto finish = [&file] { return flush_and_close(file); };
+  // The file stays in state during the flush. If the await throws or the coroutine is dropped, the
+  // spool still owns the file and its destructor removes it.
+  auto finish = [file = &*state.file] { return flush_and_close(*file); };
   auto failure = co_await spawn_blocking(std::move(finish));
   if (!failure.empty()) {
     QV_LOG_WARN(kLogTarget, "copy spool: flush failed: {}, discarding spool", failure);
-    auto remove = [&file] { drop_file(file); };
-    co_await spawn_blocking(std::move(remove));
     state.disabled = true;
+    co_await copy_spool_discard(state);
     co_return std::nullopt;
   }
-  co_return file.path;
+  // Emptying the slot ends the spool's ownership, so its destructor cannot delete the path that is
+  // returned.
+  auto path = std::move(state.file->path);
+  state.file.reset();
+  co_return path;
 }
 
 boost::asio::awaitable<void> copy_spool_discard(CopySpoolState& state) {
@@ -200,10 +198,11 @@
   // create one later.
   state.disabled = true;
   if (!state.file) co_return;
-  auto file = std::move(*state.file);
+  // The slot is emptied only after the removal. If the await throws, the file is still known, so a
+  // later discard or the spool's destructor can remove it.
+  auto remove = [file = &*state.file] { drop_file(*file); };
+  co_await spawn_blocking(std::move(remove));
   state.file.reset();
-  auto remove = [&file] { drop_file(file); };
-  co_await spawn_blocking(std::move(remove));
 }
 
 boost::asio::awaitable<void> release_upload_task_spool(UploadTask& task) {
